The Low-detail tests judge a generated system mostly by the lines the tree shows. They never compare a rolled record with LowSystemOf, the lookup that should give the same system from a size class and a special. Only one test confirms which dice were rolled, and an importance total of 7 is missing from the boundary table. Please check every Low system generated here for its dice calls, its census option and its agreement with the lookup. Cover all face combinations, and pin down some specials that a size class cannot roll, which the lookup must refuse.

LowFixture is where these tests generate a Low system, so I start there. Its constructor rolls a record, renders it under a tree node, copies the child texts and checks that each child has a blank image. The record is kept as a member, yet the constructor asserts nothing about the record itself. What the fixture guarantees today is therefore about the rendering.

That leaves two gaps. The first is the number and range of the rolls, which only the first-system test examines, through dice.calls and AllUsed. In the boundary tables, a generator that stopped after three dice could still pass if the rendered lines happened to match. The second gap is LowSystemOf, which low_system.h declares as the system the tables give a size class with a special. The dice and the lookup describe the same tables from opposite ends, so they should always agree, and these tests never put the two side by side.

The cheapest strong check is a round trip. After generating, I pass record.sizeClass, record.special and the census flag to LowSystemOf and expect the same record back. LowSystem has a defaulted operator==, so one comparison covers the size class, importance, Capacity, RAW, the special and the optional census values. An empty optional compares unequal to a record, so a lookup that wrongly refuses a rolled system fails as well.

I put this in the fixture's constructor rather than in a separate helper that each test would have to remember to call. Every existing table case then gains the check without being rewritten. The roll check moves to the same place: four calls of (1, 6) and every scripted face used. The first-system test loses its own copy of those two assertions, but it still runs them through the fixture for each of its three importance pairs, so nothing is loosened. I also compare record.census.has_value() with the flag that was passed in.

The first-system test gets direct assertions on the record in place of the ones that moved. For faces 1, 1, 1, 1 at index 0 it already expects lines such as "Capacity: 10" and "Raw: 4". The record must therefore hold LowSizeClass::MajorColony, Importance::Major, a capacity of 10, a raw of 4 and census values of 7, 6 and 3. Stating these once against the fields separates a generation fault from a rendering fault when something breaks.

The importance table has a smaller hole. Its rows go from a total of 6 straight to 8, so 7, the most common sum of two dice, has no row. A total of 7 gives a Minor Colony, which the special-table test already relies on when it scripts 3 and 4. I add the row, and since the split is 1 plus the remainder for totals up to 7, it runs with faces 1 and 6.

While changing that table I give each row its size class and importance as enum values beside the text. The text "Colony/Minor" joins two names, and comparing the enums checks the decision rather than the spelling. The same loop can ask LowSizeClassRolled about each class with no house rules. The header says the game's tables give every class, so the answer must be true on every row.

In the special table, each case also checks that the rolled special is among LowSpecialTexts, which promises every text the table can give. I check membership only and do not assert the full list or its order. The cases cover special totals 2 to 12, while a Major Colony's modifier of 2 reaches 14, so an exact list would claim more than these cases establish.

Boundary rows still use one pair of faces per total, and a fault tied to a particular die could slip through. There are only 6 to the fourth power, or 1296, combinations of four faces, so I go through them all, both for the first system and for a later one. Sampling with seeded dice would be weaker and harder to read on failure. A SCOPED_TRACE with the four faces identifies the failing roll, even when the failing assertion is inside the fixture's constructor.

Two further properties fit naturally in that loop. Turning census off must change nothing but the census values, so I reset them on the census record and compare it with the record generated without census. Swapping the two faces within each pair must not matter either, because the tables read the sum. For example, faces 3, 4, 6, 3 and faces 4, 3, 3, 6 both give a Minor Colony with a special total of 9, and so the same record.

The round trip alone cannot show that the lookup ever refuses anything, because it only asks about systems that were rolled. A Minor Colony adds 0 to its special dice, so its lowest total is 2, which is Fair Government, and "No special" is out of its reach. A Major Colony adds 2, so its lowest total is 4, and it reaches neither "No special" nor Fair Government. LowSystemOf should return an empty optional for these pairs with census on or off, and likewise for a text that is not in the table.

The Minor Outpost has the matching limit at the top. Its modifier of -2 turns 6 and 6 into 10, as the present test shows through the Fair Biosphere line. I roll a Minor Colony with faces 3, 4, 6, 6 to obtain the Special Resource text, and then expect the lookup to refuse that text for a Minor Outpost. Taking the special strings from rolled records, and not from literals, avoids assuming how the record stores text that the tree displays.

The reports go through RunTwoSystems and not through the fixture, so they need their own roll check. RunScripted already returns the calls, and a run of two Low systems must make eight calls of (1, 6). Checking that inside RunTwoSystems covers the text and HTML runs with census on and off, while their byte comparisons stay as they are.

One detail needs care when writing this. The file lives in namespace nexmar, which has its own nested testing namespace, so an unqualified testing::PrintToString would be looked up there and not found. I qualify GoogleTest's function with a leading ::. For std::find and the string types I include the standard headers directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,10 +1,18 @@
 /*
  * Checks Low-detail generation dice by dice, and the text and HTML reports of a two-system run.
  * LowFixture feeds scripted faces to the generator and renders the record under a fresh tree node.
- * It collects the child lines, which appear in alphabetical order in every expected list. Each
- * table test picks faces that sum to a chosen total and compares the rendered lines.
+ * It collects the child lines, which appear in alphabetical order in every expected list, and checks
+ * the dice calls and that LowSystemOf, given the size class and the special, finds the very record
+ * that was rolled. Each table test picks faces that sum to a chosen total and compares the rendered
+ * lines; one test goes through every combination of faces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gen/low/low_system.h"
 #include "run/tree_renderer.h"
@@ -31,6 +39,13 @@
             // Only the system node takes an image; every child line must have a blank one.
             EXPECT_EQ(tree.at(child).image, TreeImage::Blank);
         }
+        // Four calls with arguments 1 and 6, two for importance and two for the special, and every
+        // scripted face consumed.
+        EXPECT_EQ(dice.calls, (std::vector<std::pair<int, int>>(4, {1, 6})));
+        EXPECT_TRUE(dice.AllUsed());
+        EXPECT_EQ(record.census.has_value(), census);
+        // The lookup reads the same tables from the other end, so it must find the same system.
+        EXPECT_EQ(LowSystemOf(record.sizeClass, record.special, census), record);
     }
     // Replays the given faces in order and records the arguments of each call.
     ScriptedDice dice;
@@ -49,27 +64,47 @@
         EXPECT_EQ(low.texts, (std::vector<std::string>{"Base stats: Major Colony/Major", "Capacity: 10", "Census: 7",
                                                        "Morale: 6", "Productivity: 3", "Raw: 4",
                                                        "Special: Rich in Rare Metals"}));
-        // Four calls with arguments 1 and 6, two for importance and two for the special, and every
-        // scripted face consumed.
-        EXPECT_EQ(low.dice.calls, (std::vector<std::pair<int, int>>(4, {1, 6})));
-        EXPECT_TRUE(low.dice.AllUsed());
+        // The record behind those lines, field by field.
+        EXPECT_EQ(low.record.sizeClass, LowSizeClass::MajorColony);
+        EXPECT_EQ(low.record.importance, Importance::Major);
+        EXPECT_EQ(low.record.capacity, 10);
+        EXPECT_EQ(low.record.raw, 4);
+        EXPECT_EQ(low.record.census, (CensusValues{7, 6, 3}));
     }
 }
 
 TEST(LowSystem, ImportanceTableBoundaries)
 {
-    const std::vector<std::pair<int, std::string>> rows{
-        {2, "Minor Outpost/Unimportant"}, {3, "Minor Outpost/Unimportant"}, {4, "Outpost/Unimportant"},
-        {5, "Outpost/Unimportant"},       {6, "Minor Colony/Minor"},        {8, "Minor Colony/Minor"},
-        {9, "Colony/Minor"},              {10, "Colony/Minor"},             {11, "Major Colony/Major"},
-        {12, "Major Colony/Major"}};
-    for (const auto& [total, base] : rows) {
+    struct Row {
+        int total;
+        std::string base;
+        LowSizeClass sizeClass;
+        Importance importance;
+    };
+    const std::vector<Row> rows{
+        {2, "Minor Outpost/Unimportant", LowSizeClass::MinorOutpost, Importance::Unimportant},
+        {3, "Minor Outpost/Unimportant", LowSizeClass::MinorOutpost, Importance::Unimportant},
+        {4, "Outpost/Unimportant", LowSizeClass::Outpost, Importance::Unimportant},
+        {5, "Outpost/Unimportant", LowSizeClass::Outpost, Importance::Unimportant},
+        {6, "Minor Colony/Minor", LowSizeClass::MinorColony, Importance::Minor},
+        {7, "Minor Colony/Minor", LowSizeClass::MinorColony, Importance::Minor},
+        {8, "Minor Colony/Minor", LowSizeClass::MinorColony, Importance::Minor},
+        {9, "Colony/Minor", LowSizeClass::Colony, Importance::Minor},
+        {10, "Colony/Minor", LowSizeClass::Colony, Importance::Minor},
+        {11, "Major Colony/Major", LowSizeClass::MajorColony, Importance::Major},
+        {12, "Major Colony/Major", LowSizeClass::MajorColony, Importance::Major},
+    };
+    for (const auto& [total, base, sizeClass, importance] : rows) {
         // Splits the total into two faces from 1 to 6: totals above 7 take 6 first, others 1, so
         // 12 is 6 + 6 and 5 is 1 + 4.
         const int first = total > 7 ? 6 : 1;
         // The special faces are fixed at 6 and 6, since only the first line is checked.
         LowFixture low({first, total - first, 6, 6}, 1, false);
         EXPECT_EQ(low.texts.front(), "Base stats: " + base) << total;
+        EXPECT_EQ(low.record.sizeClass, sizeClass) << total;
+        EXPECT_EQ(low.record.importance, importance) << total;
+        // With the game's own tables the dice can give every class.
+        EXPECT_TRUE(LowSizeClassRolled(sizeClass, nullptr)) << total;
     }
 }
 
@@ -99,6 +134,7 @@
               "Special: Fair Biosphere (+1 Census, +2 Capacity)"}},
         {12, {"Capacity: 6", "Census: 3", "Morale: 2", "Productivity: 1", "Raw: 2", "Special Resource"}},
     };
+    const std::vector<std::string_view> specials = LowSpecialTexts();
     for (const Case& c : cases) {
         const int first = c.total > 7 ? 6 : 1;
         // Importance 3 + 4 = 7 makes a Minor Colony, whose modifier of 0 leaves the special total
@@ -107,6 +143,8 @@
         std::vector<std::string> expected{"Base stats: Minor Colony/Minor"};
         expected.insert(expected.end(), c.texts.begin(), c.texts.end());
         EXPECT_EQ(low.texts, expected) << c.total;
+        // Whatever the dice give must be among the texts the table says it can give.
+        EXPECT_TRUE(std::find(specials.begin(), specials.end(), low.record.special) != specials.end()) << c.total;
     }
 }
 
@@ -121,6 +159,11 @@
     // and Special Resource.
     LowFixture highest({1, 1, 6, 6}, 1, false);
     EXPECT_EQ(highest.texts.back(), "Special: Fair Biosphere (+1 Census, +2 Capacity)");
+    // The lookup must refuse the pair too. A Minor Colony's 6 + 6 supplies the special's text.
+    LowFixture resource({3, 4, 6, 6}, 1, false);
+    EXPECT_EQ(resource.texts.back(), "Special Resource");
+    EXPECT_FALSE(LowSystemOf(LowSizeClass::MinorOutpost, resource.record.special, false).has_value());
+    EXPECT_FALSE(LowSystemOf(LowSizeClass::MinorOutpost, resource.record.special, true).has_value());
     // A Colony with Fair Biosphere: Capacity 10, Census 6; without census four lines only.
     LowFixture colony({4, 5, 4, 5}, 1, false);
     // With census off, the Census, Morale and Productivity lines are left out.
@@ -128,11 +171,50 @@
                                                       "Special: Fair Biosphere (+1 Census, +2 Capacity)"}));
 }
 
+TEST(LowSystem, TheLookupRefusesSpecialsBelowTheLowestTotalOfASizeClass)
+{
+    // "No special" from a Minor Outpost's total of 1, Fair Government from a Minor Colony's 2.
+    const LowFixture none({1, 1, 1, 2}, 1, false);
+    const LowFixture government({3, 4, 1, 1}, 1, false);
+    for (const bool census : {false, true}) {
+        // A Minor Colony adds 0, so its lowest total is 2.
+        EXPECT_FALSE(LowSystemOf(LowSizeClass::MinorColony, none.record.special, census).has_value());
+        // A Major Colony adds 2, so its lowest total is 4.
+        EXPECT_FALSE(LowSystemOf(LowSizeClass::MajorColony, none.record.special, census).has_value());
+        EXPECT_FALSE(LowSystemOf(LowSizeClass::MajorColony, government.record.special, census).has_value());
+        // A text the special table does not hold.
+        EXPECT_FALSE(LowSystemOf(LowSizeClass::MajorColony, "Special: Not in the Table", census).has_value());
+    }
+}
+
+TEST(LowSystem, EveryCombinationOfFacesAgreesWithTheLookup)
+{
+    // LowFixture compares each record with the lookup, for the first system and for a later one.
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        const std::vector<int> faces{n / 216 + 1, n / 36 % 6 + 1, n / 6 % 6 + 1, n % 6 + 1};
+        SCOPED_TRACE(::testing::PrintToString(faces));
+        for (const int index : {0, 1}) {
+            const LowFixture with(faces, index, true);
+            // Without census the same faces give the same system, less its census values.
+            const LowFixture without(faces, index, false);
+            LowSystem stripped = with.record;
+            stripped.census.reset();
+            EXPECT_EQ(stripped, without.record);
+            // Only the sum of each pair counts, not which die shows which face.
+            const LowFixture swapped({faces[1], faces[0], faces[3], faces[2]}, index, true);
+            EXPECT_EQ(swapped.record, with.record);
+        }
+    }
+}
+
 // System 1: importance dice ignored, special 3 + 4 + 2 = 9. System 2: 3 + 3 = 6, special 1 + 2 = 3.
 ScriptedRun RunTwoSystems(bool census)
 {
     // One run of two Low systems with census as given, drawing the eight faces in order.
-    return RunScripted({{2, DetailLevel::Low, census}}, {1, 1, 3, 4, 3, 3, 1, 2});
+    ScriptedRun run = RunScripted({{2, DetailLevel::Low, census}}, {1, 1, 3, 4, 3, 3, 1, 2});
+    // Four calls with arguments 1 and 6 for each system, and none besides.
+    EXPECT_EQ(run.calls, (std::vector<std::pair<int, int>>(8, {1, 6})));
+    return run;
 }
 
 TEST(LowReports, TextBytesWithAQuotedSpecialCensusOnAndOff)
